ConcurrentUseIsSafe promises that spelling checks also run after the main thread has learnt, ignored and switched language, but its wait can be satisfied entirely by earlier checks. A failed save of the learnt word also takes down the whole test program while the workers run. The test should really exercise checks made after the changes, and a failed assertion should fail this test alone.

The workers increment `checks` after every check, from the moment the latch opens, and the main thread then waits until `checks` reaches `2 * workers`. The comment above that wait says this makes checks run after all of the changes, but the counter does not tell early checks from late ones. Take four workers, so the bound is 8. If each worker finishes two checks while the main thread is still saving the learnt word, `checks` is already 8 when the loop is reached. The loop then exits at once, `done` is set, and each worker may stop after a check that began before the last change.

The second fault is in the same test. `ASSERT_TRUE` on `learnWord` returns from the test body when the save fails, and at that point the `std::thread` objects in `threads` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed save ends the process instead of failing one test. Joining in a destructor would not be enough on its own: `checks` is declared after `threads`, so it is destroyed first while the workers still increment it. Nothing sets `done` on that path either, so a join would never return.

For the wait, I could record `checks` after the changes and wait for a further `2 * workers`. That guarantees some late checks, but it leaves their results held only to the loose bound of 100. Instead, each worker reads a flag, `changed`, before it begins a check, and the main thread sets that flag after `setIgnoredWords`. A check that saw the flag set ran wholly after the changes, so it must find nothing, just as the final check on the main thread expects. Only those checks are counted. In the example above, the eight early checks leave `checksAfterChanges` at 0, and the main thread keeps waiting until eight later ones have finished. Reading the flag after the check would be wrong, because a check that overlapped a change could then be held to the stricter expectation.

For the early return, I could turn the assertion into an `EXPECT_TRUE`, but any later `ASSERT` or exception in that stretch would bring the fault back. `std::jthread` covers all of these, since its destructor requests a stop and then joins. The workers therefore poll the stop token instead of `done`, and `threads` is declared after the atomics so that it is destroyed before them. On the normal path, `threads.clear()` stops and joins the workers before the final check. The standard already has to be C++20 for `std::latch`, so this asks for nothing newer.

The existing limit of 100 stays for every check, because a check that overlaps the changes may see any mix of old and new state. One case remains awkward: if creating a thread throws, the workers already started are still waiting at the latch, so the join hangs where the process terminates today. I accept that, since a machine that cannot start a handful of threads cannot run this test anyway.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <stop_token>
 #include <thread>
 
 using namespace platform;
@@ -573,19 +574,28 @@
     // The latch counts the main thread too, so the changes below begin only once every worker is
     // ready to check.
     std::latch start(workers + 1);
-    std::atomic<bool> done { false };
-    std::vector<std::thread> threads;
-    std::atomic<int> checks { 0 };
+    // Set once all of the changes below are made; from then on a check has nothing left to mark.
+    std::atomic<bool> changed { false };
+    std::atomic<int> checksAfterChanges { 0 };
+    // Declared after all that the workers use: when a failed ASSERT leaves the test early, they are
+    // stopped and joined while those objects still exist.
+    std::vector<std::jthread> threads;
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&](std::stop_token stop) {
             start.arrive_and_wait();
             do {
+                // Read before the check begins, so it is true only for a check that runs wholly
+                // after the changes.
+                const bool afterChanges = changed.load();
                 const auto results = checker.check(text, spelling, tag);
                 // Each of the 50 sentences has two words the dictionary lacks, Zorbly and
                 // Tindrelish, so no check can mark more than 100, whatever state it sees.
                 EXPECT_LE(results.size(), 100u);
-                checks.fetch_add(1);
-            } while (!done.load());
+                if (afterChanges) {
+                    EXPECT_TRUE(results.empty());
+                    checksAfterChanges.fetch_add(1);
+                }
+            } while (!stop.stop_requested());
         });
     }
     start.arrive_and_wait();
@@ -594,13 +604,13 @@
     EXPECT_FALSE(checker.guesses("Tindrelis").isEmpty());
     checker.setLanguage("en_US");
     checker.setIgnoredWords({ "Zorbly" }, tag);
-    // Waits until at least twice as many checks as workers have finished, so checks also run after
-    // all of the changes.
-    while (checks.load() < 2 * workers)
+    changed = true;
+    // Waits for twice as many checks as workers, counting only those begun after all of the
+    // changes.
+    while (checksAfterChanges.load() < 2 * workers)
         std::this_thread::yield();
-    done = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    // Destroying a worker asks it to stop and joins it.
+    threads.clear();
     // Learning and ignoring outlast the switch to en_US, so the finished text has nothing
     // misspelt.
     EXPECT_TRUE(checker.check(text, spelling, tag).empty());
